Application sizes appear all at once, only after the last application has been measured. With many applications or a slow disk, the launcher shows no new size for a long time, and an interrupted measurement shows nothing for the work it did. Sizes should appear in steps while measuring continues, with applications that have no size yet measured first. A size shown while folders are being rescanned should also survive that rescan, unless the application lies in a rescanned folder, where it has to be measured again. The loading state should still last until measuring ends.

The worker in `loadSizesIfNeeded` walks over `targets`, puts each result into a local `sizes` hash, and posts a single call to `applySizes` after the loop. Until that call runs on the main thread, no item in `m_applications` gets a size. The waiting time is therefore the sum of all measurements, even though the first result is ready after the first one.

Take 60 applications that need 200 ms each. Under the present lines the published list changes once, after about 12 s. If the run is cancelled at 11 s, `applySizes` assigns nothing, so 55 finished measurements never show. They may still sit in the process-wide size cache, which makes a second run cheaper, but the user sees none of them.

The remedy is for the worker to hand over what it has at intervals. I want a time interval rather than a count, because the cost per application varies widely: a count of ten could mean a few milliseconds or half a minute. Half a second is short enough to look like progress. It also limits how often `applicationsChanged` fires, which matters because a view probably sorts or lays out its cells again on that signal. Posting every single size would be simpler, but with cheap measurements it would flood the main thread with signals.

With `sizeBatchInterval` at 500 ms, the same 60 applications behave differently. After two measurements 400 ms have passed and nothing is sent. After three, 600 ms have passed, so those three sizes go out before the fourth measurement starts. This repeats 19 times, and the last three sizes arrive with the final call at about 12 s. A run that finishes within half a second still produces exactly one `applicationsChanged`, as it does today, so callers with small or quickly measured lists notice no difference.

I place the batch check at the top of the loop, before the next measurement, instead of after each insertion. The timing is the same for every batch in the middle, but the last application's size always travels with the final call. Otherwise a batch could go out just before the end and be followed at once by a second signal carrying nothing.

Cancellation has to be tested before the batch is sent. `cachedDirectorySize` receives `isCancelled`, so a measurement that is cut short probably returns an incomplete number, and that number is already in `sizes` when the loop comes round. Because the loop breaks first, such a number never leaves in a batch. The main thread also compares the generation when a batch arrives, which is the same rule `applySizes` follows, so a batch queued before a cancellation is dropped as well.

A batch cannot simply go through `applySizes`, because that function also calls `m_sizing.finish()` and lowers the loading state, and both belong to the end of the run. The header declares its signature, and I want to keep this work inside the implementation. The batch therefore gets a small closure of its own inside `loadSizesIfNeeded`, which can reach the private members. The matching by id moves to a file-local `assignSizes`, which both paths use. It reports whether any item changed, so a batch that only confirms known sizes emits nothing. The final call keeps its unconditional signal.

The order of the targets now matters. The present loop takes the items in list order and includes those that already have a size, so that they are renewed. If most items have sizes and the few gaps sit at the end, the first batches would bring nothing new. I put the items without a size first and append the others after them, so the set of targets stays the same.

Publishing early makes an existing flaw in `applyRefresh` more visible. The items it receives were built on the worker from `displayed`, which is probably a copy of the published list taken when the scan began. A size that reaches `m_applications` after that point is missing from the reused copy, and the assignment `m_applications = applyingCustomOrder(items)` overwrites it. Today this needs the whole sizing run to end during a scan. With batches, any batch during a scan would appear and then vanish again.

Suppose the folder `/home/u/.local/share/applications` is being scanned, and meanwhile `/usr/share/applications/editor.desktop` gets a size of 4096. Under the present lines the reused copy has no size, so the 4096 disappears when the refresh is applied. Under the new lines `sizesOutside` collects it from the published list and `assignSizes` puts it on the new item. An item such as `/home/u/.local/share/applications/game.desktop` is not collected, because its id lies below a scanned folder.

That exception is deliberate. Copying every size by id would be shorter, but a rescanned entry may now describe another version of the application. `makeItems` builds the items of rescanned folders afresh, and the missing size is what makes `loadSizesIfNeeded` measure them again. Carrying the old number over would hide that need. `m_scanning` still holds the scanned folders at this point, since it is cleared just after the new list is assigned, so the step has to come before that.

There are now three deliveries from a worker to the main thread: the refresh result, a batch, and the end of sizing. Each needs the same three things: posting to `qApp`, a queued connection, and a test of the `QPointer` just before use. I gather them in one file-local `deliver`, which also keeps the explanation in one place. The refresh delivery behaves as before, and since all posts go to the same receiver in order, a batch always arrives before the final call of its run.

Two consequences are worth knowing. When measuring is interrupted after all the gaps are filled, the remaining renewals are not taken up by the next call, because no size is missing any more; those items keep the size they had. And sizes collected before one very slow application wait until that measurement ends. Sending from inside the measurement would avoid the wait, but it would turn the `isCancelled` callback into something it is not meant to be.

Tests should pin down a run shorter than the interval that still signals once, and a longer run whose first sizes appear while `isLoadingSizes()` is true. They should also check that a batch from a cancelled run changes nothing. For the refresh, a size published during a scan should stay on an item outside the scanned folder, and an item inside that folder should come back without its old size until it is measured again.

@@ -3,9 +3,10 @@
  * thread, and have their items merged into the published list on the main thread. Starting to
  * browse, file changes and interrupted scans all feed the same pending set, and one refresh at a
  * time empties it. Size measuring runs as a second background job over the list that a refresh
- * produced, so applying a refresh cancels it and may start it again. Both jobs share the
- * generation and cancel-flag scheme of BackgroundRun. Stopping returns unfinished folders to the
- * pending set, so the next load scans them.
+ * produced, so applying a refresh cancels it and may start it again. It publishes the sizes in
+ * batches while it runs, and a refresh keeps the published sizes of the folders it did not scan.
+ * Both jobs share the generation and cancel-flag scheme of BackgroundRun. Stopping returns
+ * unfinished folders to the pending set, so the next load scans them.
  */
 #include "launcher/ApplicationsProvider.h"
 
@@ -15,7 +16,11 @@
 #include "foundation/WorkThreads.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Whether `changed` touches `folder`: equal, inside it, or one of its
@@ -25,6 +30,56 @@
     // The added slash keeps siblings apart: "/a/apps-old" does not affect "/a/apps", while
     // "/a/apps/sub" and the parent "/a" both do.
     return changed == folder || changed.startsWith(folder + u'/') || folder.startsWith(changed + u'/');
+}
+
+// Milliseconds between two batches of measured sizes. Each batch makes the views update, so they
+// are kept apart even when single applications are measured quickly.
+constexpr qint64 sizeBatchInterval = 500;
+
+// Puts the measured sizes on their items; whether any item changed. Matched by id, not position,
+// so a list reordered meanwhile still gets the right sizes; items without a result keep what they
+// had.
+bool assignSizes(QList<ApplicationItem> &items, const QHash<QString, qint64> &sizes)
+{
+    bool changed = false;
+    for (ApplicationItem &item : items) {
+        const auto it = sizes.constFind(item.id);
+        if (it == sizes.constEnd() || item.size == *it)
+            continue;
+        item.size = *it;
+        changed = true;
+    }
+    return changed;
+}
+
+// The known sizes of the items that lie in none of `folders`.
+QHash<QString, qint64> sizesOutside(const QList<ApplicationItem> &items, const QSet<QString> &folders)
+{
+    QHash<QString, qint64> sizes;
+    for (const ApplicationItem &item : items) {
+        const bool inside = std::any_of(folders.begin(), folders.end(), [&item](const QString &folder) {
+            return item.id.startsWith(folder + u'/');
+        });
+        if (item.size.has_value() && !inside)
+            sizes.insert(item.id, *item.size);
+    }
+    return sizes;
+}
+
+// Hands a worker's result over: calls `apply` with the provider on the main thread, in the order
+// of the calls, unless the provider is gone by then.
+template <typename Apply>
+void deliver(const QPointer<ApplicationsProvider> &self, Apply apply)
+{
+    // Posted to qApp because the provider may be gone by now; the QPointer is tested on the main
+    // thread, just before use.
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, apply = std::move(apply)]() mutable {
+            if (self)
+                apply(*self);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -325,16 +380,10 @@
         QList<ApplicationItem> items = ApplicationScan::makeItems(index, directories, dirty, displayed, isCancelled);
         if (isCancelled())
             return;
-        // Posted to qApp because the provider may be gone by now; the QPointer is tested on the
-        // main thread, just before use.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, generation, index = std::move(index), items = std::move(items),
-             fingerprints = std::move(fingerprints)]() mutable {
-                if (self)
-                    self->applyRefresh(generation, std::move(index), std::move(items), std::move(fingerprints));
-            },
-            Qt::QueuedConnection);
+        deliver(self, [generation, index = std::move(index), items = std::move(items),
+                       fingerprints = std::move(fingerprints)](ApplicationsProvider &provider) mutable {
+            provider.applyRefresh(generation, std::move(index), std::move(items), std::move(fingerprints));
+        });
     });
 }
 
@@ -369,6 +418,9 @@
         XdgIconThemeLookup::shared().reload();
         m_iconLoader.retryMissing();
     }
+    // Reused items are copies from the start of the scan and lack the sizes published since. Items
+    // of the scanned folders are left without one, so that they are measured again.
+    assignSizes(items, sizesOutside(m_applications, m_scanning));
     m_applications = applyingCustomOrder(items);
     m_scanning.clear();
     // Has to precede refreshPendingDirectories() below, which returns at once while a run is
@@ -407,29 +459,47 @@
         return;
     setLoadingSizes(true);
     // One missing size is enough to start, but the targets are all items, so existing sizes are
-    // renewed as well.
+    // renewed as well. The missing ones go first, so the early batches fill the gaps.
     QList<std::pair<QString, DesktopEntry>> targets;
-    for (const ApplicationItem &item : std::as_const(m_applications))
-        targets.append({item.id, item.entry});
+    QList<std::pair<QString, DesktopEntry>> renewals;
+    for (const ApplicationItem &item : std::as_const(m_applications)) {
+        if (item.size.has_value())
+            renewals.append({item.id, item.entry});
+        else
+            targets.append({item.id, item.entry});
+    }
+    targets += renewals;
     auto cancel = m_sizing.start();
     const int generation = m_sizing.generation;
     QPointer<ApplicationsProvider> self(this);
     (void)QtConcurrent::run(&WorkThreads::pool(), [self, generation, cancel, targets]() {
         const std::function<bool()> isCancelled = [cancel] { return cancel->load(); };
+        // Measured and not handed over yet.
         QHash<QString, qint64> sizes;
+        QElapsedTimer sinceBatch;
+        sinceBatch.start();
         for (const auto &[id, entry] : targets) {
+            // Tested before a batch goes out, since a measurement that was cut short may have left
+            // an incomplete size.
             if (isCancelled())
                 break;
+            // Sent before the next measurement, not after the last one, so the final sizes always
+            // arrive together with the end of the run.
+            if (!sizes.isEmpty() && sinceBatch.elapsed() >= sizeBatchInterval) {
+                deliver(self, [generation, batch = std::exchange(sizes, {})](ApplicationsProvider &provider) {
+                    if (generation != provider.m_sizing.generation)
+                        return;
+                    if (assignSizes(provider.m_applications, batch))
+                        emit provider.applicationsChanged();
+                });
+                sinceBatch.start();
+            }
             sizes.insert(id, ApplicationSizes::cachedDirectorySize(entry, isCancelled));
         }
         const bool cancelled = isCancelled();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, generation, cancelled, sizes = std::move(sizes)]() mutable {
-                if (self)
-                    self->applySizes(generation, cancelled, std::move(sizes));
-            },
-            Qt::QueuedConnection);
+        deliver(self, [generation, cancelled, sizes = std::move(sizes)](ApplicationsProvider &provider) mutable {
+            provider.applySizes(generation, cancelled, std::move(sizes));
+        });
     });
 }
 
@@ -438,11 +508,8 @@
     if (generation != m_sizing.generation)
         return;
     if (!cancelled) {
-        // Matched by id, not position, so a list reordered meanwhile still gets the right sizes;
-        // items without a result keep what they had.
-        for (ApplicationItem &item : m_applications)
-            if (const auto it = sizes.constFind(item.id); it != sizes.constEnd())
-                item.size = *it;
+        // Only what was measured since the last batch; the earlier sizes are in the list already.
+        assignSizes(m_applications, sizes);
         emit applicationsChanged();
     }
     m_sizing.finish();
